Long numbers in a scenario are hard to read and easy to mistype. A status such as 0x80004005 or a large decimal has to be written as one unbroken run of digits, because grouping the digits makes the reader refuse the number. Please let scenario authors group digits with underscores, as in 0x8000_4005 or 1_000_000, in decimal and in hex. An underscore should count only between two digits. Where a number is required and an underscore is misplaced, the error should say so as well as what was expected. Numbers written without underscores must keep their present meaning.

parsedNumber is where a word becomes a number. It strips an optional leading minus sign, recognises a 0x or 0X prefix, and passes the rest to std::from_chars, which has to consume everything up to last. An underscore stops from_chars early, so end differs from last and the function returns std::nullopt. Grouped digits therefore never count as a number today, although nothing about the value is unclear.

The words that suffer most are the ones scenarios are full of. ScenarioParser reads failure statuses and call results through status, and a 32-bit status in hex is eight digits long. One missing or doubled digit in such a run is hard to spot. The bounds of number are std::int64_t, so decimals can be longer still.

I choose the underscore over the apostrophe that C++ itself uses for digit separators. Error messages here probably show a bare word in single quotes, so an apostrophe inside the number would make the message harder to read. An underscore is also already an ordinary character of a bare word, so splitting the line into tokens needs no change. Only the numeric interpretation of a word changes, and a read that wants a word or a text still gets exactly what was written.

The simplest approach would be to erase every underscore and parse what is left. That would also accept _5, 5_, 1__000 and 0x_10, which look more like typing mistakes than deliberate grouping. I therefore check positions first: each separator needs a digit of the number's base directly before and after it. hexDigitValue already classifies characters, so a small isDigit on top of it, with the base as the upper limit, is enough. I do not enforce group sizes, because groups of three suit decimals, groups of four suit hex, and other sizes can be sensible too.

The position check runs on the part after the sign and the prefix. With the prefix cut off, 0x_10 leaves _10, whose separator has nothing before it, and -_5 leaves _5, which fails the same way. The word 0_x10 has no 0x at its start, so it is treated as decimal, and the x after its separator is not a digit.

Take 0x8000_4005 as the first example. Today from_chars reads 8000 and stops at the underscore, so parsedNumber returns std::nullopt, and number reports the word as if it were not numeric at all. With the new lines the separator stands between a zero and a four, so it passes the check, from_chars sees 80004005, and the result is 2147500037. That is the same value the ungrouped spelling gives, so the range check in number treats both alike. Likewise, nextIsNumber answers false for 1_000 today and will answer true, which matters because ScenarioParser uses that answer to decide how to read the rest of a line.

The second example is 5__0 where number allows 0 to 100. It is refused today and stays refused, because the first underscore is followed by another underscore. However, the present message only says that a number from 0 to 100 is expected and that '5__0' was found, and someone who has just learned that underscores are allowed would wonder why this one fails. I want the message to keep its expectation and then add that an underscore must stand between two digits.

That hint should appear only when the underscore is really the problem. I define that as a word that does not parse as it stands but does parse once its underscores are erased. A word such as foo_bar fails both ways and keeps the plain message, as does a lone underscore, since nothing is left of it. A correctly grouped number outside the bounds, such as 1_000 against a highest value of 100, parses well and gets the ordinary range message. A quoted token leaves token null, so it gets no hint either.

For numbers without separators the path is equivalent. from_chars now works on a copy of the digits rather than on a pointer into word, but it sees the same characters in the same base. The empty case, trailing characters, overflow and a sign after the prefix still run into the same final condition. The copies are small, and a scenario line is short, so their cost does not matter. std::remove needs the algorithm header.

Tests should pin equal values for grouped and ungrouped spellings in decimal, hex and with a leading minus, and nextIsNumber on both 1_000 and 1__000. They should also cover a leading, trailing and doubled underscore and one next to the prefix, each with the hint, and an ordinary non-number without it. It still has to be checked that no existing case uses a properly grouped word as an example of something that is not a number.

@@ -4,10 +4,12 @@
  * with escapes resolved, and makes an arrow of a bare '->' and a word of anything else. Each read
  * peeks at the token under next, advances only when the kind fits, and otherwise throws Error
  * naming what it wanted and what stood there. Numbers are parsed on demand and only from word
- * tokens, so a quoted "5" never counts as a number.
+ * tokens, so a quoted "5" never counts as a number. Underscores may group the digits of a number,
+ * as in 0x8000_4005.
  */
 #include "ScenarioLexer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ScenarioQuoting.h"
@@ -136,23 +138,61 @@
     return Token{kind, std::move(word)};
 }
 
-// Takes an optional leading '-', then decimal digits or 0x/0X with hex digits, and from_chars must
-// consume the rest. So "-0x10" gives -16, while "+5", "0x", "12ab" and values beyond int64 give
-// none.
+// Groups the digits of a long number; the size of the groups is up to the author.
+constexpr char digitSeparator = '_';
+
+bool isDigit(char character, int base) {
+    const int value = hexDigitValue(character);
+    return value >= 0 && value < base;
+}
+
+// Whether each separator stands between two digits. grouped is the number without its sign and 0x,
+// so "0x_10" fails like "_10".
+bool separatorsFit(const std::string& grouped, int base) {
+    for (std::size_t at = 0; at < grouped.size(); ++at) {
+        if (grouped[at] != digitSeparator) {
+            continue;
+        }
+        if (at == 0 || at + 1 == grouped.size() || !isDigit(grouped[at - 1], base) || !isDigit(grouped[at + 1], base)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string withoutSeparators(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), digitSeparator), text.end());
+    return text;
+}
+
+// Takes an optional leading '-', then decimal digits or 0x/0X with hex digits, grouped or not, and
+// from_chars must consume the rest. So "-0x10" gives -16 and "1_000" gives 1000, while "+5", "0x",
+// "12ab", "1__000" and values beyond int64 give none.
 std::optional<std::int64_t> parsedNumber(const std::string& word) {
     const bool negative = !word.empty() && word.front() == '-';
     const std::size_t start = negative ? 1 : 0;
     const bool hex = word.compare(start, 2, "0x") == 0 || word.compare(start, 2, "0X") == 0;
-    const char* first = word.data() + start + (hex ? 2 : 0);
-    const char* last = word.data() + word.size();
+    const int base = hex ? 16 : 10;
+    const std::string grouped = word.substr(start + (hex ? 2 : 0));
+    if (!separatorsFit(grouped, base)) {
+        return std::nullopt;
+    }
+    const std::string digits = withoutSeparators(grouped);
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(first, last, magnitude, hex ? 16 : 10);
+    const auto [end, error] = std::from_chars(first, last, magnitude, base);
     // from_chars accepts a sign for a signed type, so magnitude < 0 is what refuses "--5" and
     // "0x-5".
     if (first == last || end != last || error != std::errc() || magnitude < 0) {
         return std::nullopt;
     }
     return negative ? -magnitude : magnitude;
+}
+
+// Whether only the place of its separators keeps the word from being a number.
+bool hasMisplacedSeparator(const std::string& word) {
+    return !parsedNumber(word) && parsedNumber(withoutSeparators(word));
 }
 
 bool isNull(const Token* token) { return token != nullptr && token->text == "null"; }
@@ -214,7 +254,13 @@
     // A quoted token leaves token null, so it is reported as not a number.
     const std::optional<std::int64_t> value = token != nullptr ? parsedNumber(token->text) : std::nullopt;
     if (!value || *value < lowest || *value > highest) {
-        expected(what + " (a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+        const std::string wanted =
+            what + " (a number from " + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+        if (token != nullptr && hasMisplacedSeparator(token->text)) {
+            fail("expected " + wanted + ", found " + found() + "; a '" + std::string(1, digitSeparator) +
+                 "' must stand between two digits");
+        }
+        expected(wanted);
     }
     ++next;
     return *value;
